Two profile read checks can pass despite the mistakes they exist to catch: a default trimmed again after being cut to the buffer, and a plain read that stays failed after an earlier failure. Make the tests fail for those mistakes, and keep the readability query's recovery covered.

Both checks assert something true, but neither isolates the behaviour it describes. The buffer check passes "ab   " with a four-byte buffer and expects 2. That rules out cutting without trimming, which leaves "ab " and returns 3. It does not rule out cutting first and trimming afterwards, because that also ends at "ab" and returns 2, so the claim that the default is trimmed before it is fitted stays unproven.

A default with an inner space separates the two orders. "ab cd" has no trailing space, so trimming first changes nothing and the cut to three bytes gives "ab " with a return value of 3. Cutting first and then trimming gives "ab" and 2. The documented contract is the default without its trailing spaces, cut to size - 1 bytes, so 3 is the right expectation. I also compare the buffer contents in both calls, because a correct count alone does not show which bytes were copied.

In the retry check, a read under the fault gives "d", the fault is cleared, and then IsPrivateProfileReadable runs before the second read_string. That query is documented to read the file now so that later reads see it as it is. If a plain read wrongly kept its failure, the query could replace that failure, and the final "1" would still appear. With read_string directly after fail_reads(false), a kept failure gives "d" and the check fails, while a real retry gives "1".

Simply swapping the two final calls would weaken the query's side, since by then a successful read would already have happened. I therefore give the query its own test, where both a plain read and the query fail under the fault, and the query must return TRUE as soon as the fault is cleared. A separate test also avoids arming the fault again after a successful read, where the kept document might answer without touching the file. The expectations rest on the documented behaviour, so the platform code should need no change.

@@ -159,6 +159,10 @@
   // The default is trimmed before it is fitted to the buffer: "ab" gives 2, whereas cutting "ab
   // " to the three characters that fit would give 3.
   EXPECT_EQ(GetPrivateProfileString("A", "k", "ab   ", buffer, sizeof buffer, "nebbo.ini"), 2);
+  EXPECT_STREQ(buffer, "ab");
+  // A space that comes last only because of the cut stays; trimming after the cut would give 2.
+  EXPECT_EQ(GetPrivateProfileString("A", "k", "ab cd", buffer, sizeof buffer, "nebbo.ini"), 3);
+  EXPECT_STREQ(buffer, "ab ");
 }
 
 // ---- whether the file could be read
@@ -230,8 +234,19 @@
   win16::profile::fail_reads(true);
   EXPECT_EQ(read_string("A", "k", "d"), "d");
   win16::profile::fail_reads(false);
+  // No IsPrivateProfileReadable before this read: it reads the file itself, and so could replace a
+  // kept failure that the plain read has to get past alone.
+  EXPECT_EQ(read_string("A", "k", "d"), "1");
+}
+
+// The query, too, must look at the file again after a failure, whichever call met it.
+TEST_F(ProfileReads, AFileIsReadableAgainOnceReadsStopFailing) {
+  put_bytes(in_home("nebbo.ini"), "[A]\nk=1\n");
+  win16::profile::fail_reads(true);
+  EXPECT_EQ(read_string("A", "k", "d"), "d");
+  EXPECT_FALSE(IsPrivateProfileReadable("nebbo.ini"));
+  win16::profile::fail_reads(false);
   EXPECT_TRUE(IsPrivateProfileReadable("nebbo.ini"));
-  EXPECT_EQ(read_string("A", "k", "d"), "1");
 }
 
 }  // namespace
